The test for closing the behaviour popup with unsaved ticks proves too little. It compares one box only with its own earlier state, so a popup that opens with the wrong tick still passes, and so does one that never closes. The test should start from known settings, cover a box ticked and a box unticked, confirm that the popup closes, and show that a later "Save" stores exactly those changes.

ClosingKeepsTheUnsavedTicksForTheNextOpening reads the box "Upload when RL is closed" into `before`, clicks it, hides the frame, shows the popup again and expects `!before`. The comment there presents this as a virtue, because the check works whatever the tick was at first. In fact it is the flaw: the expected value comes from the widget under test. Nothing ties the starting tick to the stored setting, nothing confirms that the popup closed, and the test ends before anyone presses "Save".

Suppose the stored value is false but the popup wrongly opens with the box ticked. Today `before` is true, the click unticks the box, and after reopening `isChecked()` is false, which equals `!before`, so the test passes. With explicit starting values, AutoUpload true and UploadOnRLClose false, the first comparison of `Selected()` expects just "Auto Upload Replays" and fails on the extra label. Likewise, if `Hide()` did nothing, the present test would still find the flipped tick and pass, whereas a check that the frame is not visible catches that.

I could keep `before` and merely assert that it is false, but then the test would still cover only a box going from unticked to ticked. A popup that kept added ticks and lost removed ones would go unnoticed. Clicking "Auto Upload Replays" off and "Upload when RL is closed" on covers both directions, and comparing the whole `Selected()` list after reopening also shows that no other box became ticked along the way. For a working popup that list goes from "Auto Upload Replays" to "Upload when RL is closed".

The `sets.empty()` check stays after reopening, because closing and opening must not store anything. Pressing `SaveButton()` after it completes the scenario: the ticks a user sees again should also be the ones that get stored. The popup's contract is that "Save" stores only what changed, each value through the setting's `Set`, so the change hooks should report AutoUpload false and UploadOnRLClose true and nothing else. A popup that showed the kept ticks but saved from stale state would fail here. One thing I rely on is that neither option is offered only under a ticked parent. The present test probably already confirms this for "Upload when RL is closed", since it clicks that box while the other settings are most likely stored as false.

The order in which "Save" visits the settings is not what this test is about, so I sort `sets` before comparing. The pairs sort by the enum value first, and AutoUpload is 0 while UploadOnRLClose is 6, which fixes the expected order. `std::sort` is declared in `<algorithm>`, but the standard headers included at the top are only `<filesystem>`, `<map>`, `<string>` and `<vector>`. Relying on another header to bring it in is fragile, so the file should include `<algorithm>` itself. The popup's behaviour does not change; only what this test demands of it does.

@@ -4,6 +4,7 @@
  * each Set that follows. Tests compare the ticks with that list, because a click changes just the
  * popup and the settings change on "Save".
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -140,20 +141,28 @@
     EXPECT_TRUE(std::filesystem::exists(ui.config->Files().BehaviorSettingsFile));
 }
 
-// Hiding the popup neither saves nor resets it: the changed tick is still there on reopening,
-// while `sets` stays empty.
+// Hiding the popup neither saves nor resets it: both changed ticks are still there on reopening,
+// while `sets` stays empty. "Save" then stores exactly these two changes.
 TEST_F(BehaviorSettingsTest, ClosingKeepsTheUnsavedTicksForTheNextOpening)
 {
-    auto& popup = Popup();
+    using T = config::BehaviorSettingType;
+    auto& popup = Popup({{T::AutoUpload, true}, {T::UploadOnRLClose, false}});
     popup.Show();
-    // Read from the box, so the test checks that the tick flipped, whatever it was at first.
-    const bool before = popup.OptionCheckGroup()->Box("Upload when RL is closed")->isChecked();
+    // The ticks start from the stored values; the clicks then change one box in each direction.
+    EXPECT_EQ(popup.OptionCheckGroup()->Selected(), QStringList({"Auto Upload Replays"}));
+    Click("Auto Upload Replays");
     Click("Upload when RL is closed");
     popup.Frame()->Hide();
     testing::ProcessPending();
+    EXPECT_FALSE(popup.Frame()->isVisible());
+
     popup.Show();
-    EXPECT_EQ(popup.OptionCheckGroup()->Box("Upload when RL is closed")->isChecked(), !before);
+    EXPECT_EQ(popup.OptionCheckGroup()->Selected(), QStringList({"Upload when RL is closed"}));
     EXPECT_TRUE(sets.empty());
+
+    popup.SaveButton()->click();
+    std::sort(sets.begin(), sets.end()); // the order of the Sets does not matter here
+    EXPECT_EQ(sets, (std::vector<std::pair<T, bool>>{{T::AutoUpload, false}, {T::UploadOnRLClose, true}}));
 }
 
 } // namespace
